The bad-command-line test for a missing rules option passes whenever standard error merely repeats the command name "table-to-row", because that name contains "-r". The check should succeed only when the message really mentions the option, so that an unhelpful error text is caught.

The case that runs table-to-row without a rules file expects exit code 2 and the text "-r" in standard error. The loop checks that text with run.err.find(c.in_stderr), a plain substring search. The command name "table-to-row" itself contains "-r", in its last part "-row". The test's folder name "talvor-rule-cli" contains it as well. An error that only echoes the command or the output path would therefore satisfy the check without telling the user which option is missing.

With the present line, a message such as "table-to-row: bad arguments" is accepted, because find returns 8. Under the new rule, the character before that match is the letter o, so the match is skipped, no other is found and the case fails. "-r is required" still passes, because the match is at position 0. "--rules is required" would pass too, because the character before "-r" is a hyphen. I accept that form on purpose, since a long spelling also tells the user what to supply.

I could replace "-r" with a full sentence, but I would be guessing the program's exact wording. Using another command in this case would avoid one false match, but it would leave the folder name as another and lose the coverage of table-to-row. Looking at the preceding character handles both and keeps the case in the table. The search has to continue after a rejected match, because a useful message may name the command first and the option afterwards. The stricter rule applies only to expected texts that begin with a hyphen. The sentences in the other cases keep their plain substring search, so a log prefix directly before them cannot break them.

The exit code check stays as it is, and the failure output now also gives the expected text, which helps to tell the table's cases apart. The program probably names the option already, since the case was written to look for it, but that still has to be confirmed by running the test. A usage line that lists the option would also satisfy the check, and I consider that acceptable because the user does see the option there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,6 +104,8 @@
     // line number.
     const std::vector<Case> cases{
         {too_many, 2, "at most 26 input files, 27 given"},
+        // The option must be named: the "-r" inside "table-to-row", or inside the folder's name
+        // "talvor-rule-cli", does not count.
         {{"table-to-row", "-o", out, input}, 2, "-r"},
         {{"extract", "-r", dir.file("missing.txt").string(), "-o", out, input}, 1, "cannot read the rules file"},
         {{"table-to-row", "-r", rules("in.Sheet1.C5\n"), "-o", out, input},
@@ -117,10 +120,19 @@
         // The window's presets are read the same way: a workbook given as the rules is no text.
         {{"extract", "-r", input, "-o", out, input}, 1, "it holds control bytes: not a text file"},
     };
+    // Whether text holds wanted. A wanted text that starts with '-' is an option, and counts only
+    // where no letter or digit comes right before it.
+    const auto mentions = [](const std::string& text, const std::string& wanted) {
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const bool inside_word = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+            if (!wanted.starts_with('-') || !inside_word) return true;
+        }
+        return false;
+    };
     for (const auto& c : cases) {
         auto run = cli(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << run.err;
-        EXPECT_NE(run.err.find(c.in_stderr), std::string::npos) << run.err;
+        EXPECT_TRUE(mentions(run.err, c.in_stderr)) << "expected: " << c.in_stderr << "\n" << run.err;
     }
     // Every case fails before writing, so the output workbook must never have been created.
     EXPECT_FALSE(std::filesystem::exists(out));
